With debug logging on, request bodies and ordinary answer bodies are copied whole into the network log, however large they are. One big answer becomes one enormous message that buries everything around it. Long bodies should appear there as their beginning, at most 64 KiB, with a note of how much is shown and the full size. Shorter bodies, key content and results must stay as they are.

When `debug` is on, the network log gets the text "Request's body: " or "Response's body:" followed by `textOf` of the bytes, and `textOf` copies the entire buffer into a `std::string`. Nothing on that path looks at the size. `HTTPSession` accepts bodies of up to 128 MiB, so a single answer can cost another copy of that size and hand the host's sink one message of that length. The builder lambdas already avoid this work when `debug` is off, so the need arises only while someone is reading the log, which is also when such a message hurts most.

I want the limit in a separate helper, `loggedText`, rather than inside `textOf`. `textOf` is a plain conversion, and the logging of secret answers probably relies on it for the full text. Those messages go to the "Keys" category and need `keys` as well, and somebody who asks for key content most likely wants it complete, so I leave that path alone. The limit could instead sit in `Logger`, but the logger receives a finished message: the large copy would already exist by then, and it could not tell a body from its prefix.

For the limit I choose 64 KiB, that is 65536 bytes. It is generous enough that typical JSON bodies should still appear whole, and a body of exactly 65536 bytes is still shown in full. Take an ASCII answer of 100000 bytes: today the message is the 17-byte prefix and then all 100000 bytes. With the limit it is the prefix, the first 65536 bytes and a last line reading "(65536 of 100000 bytes shown)". An answer such as `{"answer":1}` gives the same message as before, and a request without a body still logs "none".

The cut needs some care because bodies are normally UTF-8. If the byte at the cut position is a continuation byte, the cut would split a character and leave the message with a broken sequence at its end. I therefore move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most; without that bound, binary data made of bytes like 0x80 would pull the cut all the way to the beginning. For a two-byte character that starts at offset 65535, the log shows 65535 bytes, and the closing line gives that number, not the nominal limit.

Only the log text changes. The bytes that go to `session.dataTask` and the bytes that resolve the promise on status 200 are not touched, because the helper reads them through a const reference. A test should pin down a body of 65536 bytes logged whole, one of 65537 bytes logged with the closing line, a multi-byte character across the cut, and a large answer that still reaches the caller complete while `debug` is on.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The most bytes of one body that an ordinary log message shows.
+constexpr std::size_t kLoggedBodyLimit = 64 * 1024;
+
+// A body as an ordinary log message shows it: whole up to kLoggedBodyLimit
+// bytes, otherwise its beginning and a last line with the shown and the full
+// size. Only the shown part is copied.
+std::string loggedText(const Bytes& bytes) {
+    if (bytes.size() <= kLoggedBodyLimit) return textOf(bytes);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The cut never splits a UTF-8 character: it moves back over the
+    // continuation bytes (10xxxxxx), of which a character has at most three.
+    // The bound keeps a body that is not text from losing more than that.
+    std::size_t end = kLoggedBodyLimit;
+    while (end > kLoggedBodyLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown(text.substr(0, end));
+    shown += "\n(" + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes shown)";
+    return shown;
+}
 
 // The code of {"answer": {"result": {"error_code": <integer>}}}, if the
 // body is one valid JSON document that holds a known case. The body is
@@ -29,7 +48,7 @@
     Logger::log(SVLogCategory::network,
                 [&] { return "Sending the " + request.httpMethod + " request to " + request.url; });
     Logger::log(SVLogCategory::network,
-                [&] { return "Request's body: " + (request.httpBody ? textOf(*request.httpBody) : "none"); });
+                [&] { return "Request's body: " + (request.httpBody ? loggedText(*request.httpBody) : "none"); });
     session.dataTask(std::move(request),
                      [promise, answer](TransferResult result) { handleResponse(std::move(result), promise, answer); });
     return promise;
@@ -61,7 +80,7 @@
         else
             Logger::log(SVLogCategory::network, "Response's body:");
     } else if (result.data) {
-        Logger::log(SVLogCategory::network, [&] { return "Response's body:\n" + textOf(*result.data); });
+        Logger::log(SVLogCategory::network, [&] { return "Response's body:\n" + loggedText(*result.data); });
     }
     if (response.statusCode == 200) {
         promise.resolve(result.data ? std::move(*result.data) : Bytes());
